When the colour button opens the dialog for a new colour line further down a song, the swatches always show the program's settings, even if a display line above has already changed the colours. They should start from the song's colours at that point, so users need not pick them again.

In `Command_SetColor_Click`, a selection that starts a lyric line opens the dialog and fills the five swatches through `iniColour`, which reads only the "Kar Windows" settings. Nothing there looks for colours in the entries above the selection. If a song already sets its own colours near the top and the user wants to change just the background later on, the other four swatches fall back to the program's settings. Accepting the dialog as it stands would then probably undo the song's earlier colours.

I want each swatch to take the value given by the nearest display line above the selection, with the setting as the fallback. `Record_ColorSet::ParseColorLine` already returns each colour as an optional, empty when the field is missing or not a number, so a small helper can walk upwards from the selection and stop at the first entry that has the wanted field. Calling `ShowColorLine` with the nearest display line would be shorter, but it also fills the picture field, and it leaves a swatch alone when its field is unusable. I prefer to leave the picture to the user and resolve the colours one by one. The helper parses the entries above once per swatch, which is cheap enough for a button click.

Take the list "//;255;65280;16711680;0;8421504", "a;1_", "b;2_", "c;3_" with "b;2_" selected and a `FontColor` setting of 0. Today `Label_FontColor` gets 0; with the change it gets 255, and `Label_ShadowColor` gets 8421504. If the first entry is "//;red;2;3;4;5" instead, the font field is not a number, so `Label_FontColor` still gets 0 from the settings while `Label_FontColorActif` gets 2.

With no display line above, the walk finds nothing and every swatch gets its setting as it does now; this includes a selection at index 0. Display lines below the selection must not count, because they apply later in the song. A test should pin down these two cases, the nearest of two display lines winning, and the fallback for a single unusable field.

@@ -86,6 +86,18 @@
 long iniColour(const char* key)
 {
     return vb::CLng(IniGetOrDefault("Kar Windows", key), 0);
+}
+
+// The colour in force above the entry at `index`: the one the nearest display
+// line gives for `field` (0..4, the order of the line), else the program's setting.
+long colourAbove(const ListBox& list, int index, int field, const char* key)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const std::optional<Record_ColorSet::ColorLineFields> f = Record_ColorSet::ParseColorLine(list.List(i));
+        if (f && f->colours[field])
+            return *f->colours[field];
+    }
+    return iniColour(key);
 }
 
 } // namespace
@@ -366,11 +378,11 @@
     if (i >= 0 && startsLyricLine(List_Syk, i) && i < List_Syk.ListCount() - 1) {
         Record_ColorSet& d = record_ColorSet();
         d.Show();
-        d.Label_FontColor.setBackColor(iniColour("FontColor"));
-        d.Label_FontColorActif.setBackColor(iniColour("FontColorActif"));
-        d.Label_FontColorPassif.setBackColor(iniColour("FontColorPassif"));
-        d.Label_BackColor.setBackColor(iniColour("BackColor"));
-        d.Label_ShadowColor.setBackColor(iniColour("ShadowColor"));
+        d.Label_FontColor.setBackColor(colourAbove(List_Syk, i, 0, "FontColor"));
+        d.Label_FontColorActif.setBackColor(colourAbove(List_Syk, i, 1, "FontColorActif"));
+        d.Label_FontColorPassif.setBackColor(colourAbove(List_Syk, i, 2, "FontColorPassif"));
+        d.Label_BackColor.setBackColor(colourAbove(List_Syk, i, 3, "BackColor"));
+        d.Label_ShadowColor.setBackColor(colourAbove(List_Syk, i, 4, "ShadowColor"));
         return;
     }
     msgNotAtLineStart();
